Reading a patient record repeats the check "does this class version hold the field, and if not, what applies" for one field after another, in two styles and with bare version numbers. The fallback of one fetus and 40 weeks is also written out twice: once for a new patient and once for old files. Changing one place and forgetting the other would go unnoticed. State the version rule once, name the versions, and give the shared starting values and the first-pregnancy fallback a single definition. Files of every class version must read exactly as they do today, and new patients must stay the same.

The reading function decides field by field whether the file is new enough to hold a value. It does so in two styles: the three standards use an `if` that skips the setter, while the number of fetuses and the extrapolated gestation use a conditional expression with a literal fallback. Both styles express the same rule, which is to decode the field from some version on and otherwise to use a known value and leave the coder alone. I want that rule to exist once.

The second problem is the literals. The constructor sets one fetus and 40.0 weeks, and the reading code uses 1 and 40.0 again for files that lack those fields. The two pairs belong together, because an old file should look like a patient who was entered with the usual starting values. Nothing in the code says so, however, and the compiler would not object if only one of them changed. The constructor also passes a separate 1 for the first examination, which has to match the number of fetuses set two lines earlier.

The version numbers are the third weakness. The number 4 appears twice with different meanings: in the `decodeStandard` lambda it marks the change of the standards from floats to integers, and further down it marks the first version that holds a number of fetuses. A reader has to work out that these are two facts that happen to share a number. The gravidity already has a named threshold, `class_version::patientWithGravida`, so the other fields deserve names too. Since `ClassNames.h` stays as it is, I put them in an unnamed namespace, grouped as `first_version`, in the way the program already groups constants such as `class_version` and `defaults_key`.

For the rule itself I add a small helper, `LaterFields`, which holds the coder and the version and offers `integerSince`, `floatSince` and `standardSince`. Each takes the first version that has the field and a fallback. I considered free functions, but each call would then pass the file's version and the threshold side by side as two `std::int64_t` arguments, which are easy to swap without any warning. With the version stored in the helper, the call names only the threshold and the fallback.

I also considered a table of fields that a loop walks through. It would have to describe integers, floats and standards whose stored form changes at version 4, and it would hide the one thing that matters most here, the order of the fields. The stream is read strictly in sequence, so I keep one visible statement per field, in the same order as now. `encodeWithCoder` does not change at all.

The most important property to preserve is that a missing field consumes nothing. If the helper decoded first and chose afterwards, an old file would lose the value that follows, or reading would fail. All three functions therefore compare the version before they touch the coder. The conditional operator evaluates only the chosen branch, and `standardSince` returns the fallback before it looks at the stored form.

A version 3 file shows the standards path. Suppose it holds the floats 2.0 and 1.0 for the two standards. Today both `if` conditions hold, `decodeStandard` sees a version below 4 and truncates, and the record gets standard 2 and fetal weight standard 1. It then gets one fetus and 40.0 weeks from the literals, while the CRL standard is not set. In the new code `standardSince` passes its first check for both fields, decodes a float each time because 3 is below `first_version::integerStandards`, and truncates to the same 2 and 1. The number of fetuses and the gestation come from the constants as 1 and 40.0, and the CRL standard is set to the value it already had.

A version 1 file shows the other end. At present none of the three `if` statements runs, so the standards keep the 0 of the empty record, and the two conditional expressions give 1 and 40.0. In the new code the setters do run, but the fallback I pass for a standard is the empty record's own value, for example `patient.standard()`. Setting a value to itself changes nothing, and I do not need another literal 0 that could drift from the default in `PatientValues`. No field among these five is requested from the coder in either form.

The gravida keeps its own conditional expression. Passing `gravidaFromOldText(gravidityText)` as the fallback of `integerSince` would look uniform, but the argument would then be evaluated for current files too, whose text in that place is only a placeholder. The result would be discarded, yet the code would suggest that the text matters there. Its threshold already has a name, so leaving that statement alone is the clearer choice, and it is the reason why `version` remains a local variable.

`gravidaFromOldText` returns a bare 1 in two places, for a missing text and for a text that trimming changed. That 1 means a first pregnancy and has nothing to do with the number of fetuses, so it gets its own constant, `kFirstPregnancy`, instead of sharing one. The results stay as they are: "3" gives 3, "G3" gives 1, and a missing text gives 1.

In the constructor, I use the two shared constants and pass `numberOfFetuses()` to `addNCRecordWithNumberOfFetuses`, so the first examination follows from the count that was just set. That call still receives 1 and still produces an examination with one measurements record. The comment above the constructor mentions the fallbacks only as examples, so I reword it to say that the number of fetuses and the gestation are those of a new patient, while a missing standard stays 0.

No caller has to change, since public names, signatures and the stored format are untouched. Tests should pin down the boundaries: files of versions 1 to 7, each with distinct values, so that a field read too early or too late shifts its neighbours and shows up at once. Versions 3 and 4 matter most, because the form of the standards changes between them and the number of fetuses appears. A further check could compare the fetus count and gestation of a version 3 file with those of a newly created patient, which states directly that the two are meant to agree.

@@ -17,19 +17,67 @@
 using foundation::UserDefaults;
 namespace defaults_key = foundation::defaults_key;
 
+namespace {
+
+// What a new patient starts with. A file whose version lacks the field is read as the same.
+constexpr std::int64_t kUsualNumberOfFetuses = 1;
+constexpr double kUsualExtrapolatedGestation = 40.0;
+
+// What an old gravidity text counts as when it is missing or needed trimming.
+constexpr std::int64_t kFirstPregnancy = 1;
+
+// The first class version whose files hold a field. That of the gravidity as a number is
+// class_version::patientWithGravida.
+namespace first_version {
+constexpr std::int64_t standard = 2;
+constexpr std::int64_t fetalWeightStandard = 3;
+// From here on the two standards above are integers; before, they were floats.
+constexpr std::int64_t integerStandards = 4;
+constexpr std::int64_t numberOfFetuses = 4;
+constexpr std::int64_t extrapolatedGestation = 5;
+constexpr std::int64_t crlStandard = 6;
+}  // namespace first_version
+
+// Decodes the fields that not every class version has. Each function takes the first version whose
+// files hold the field; for an older file it leaves the coder alone and returns the fallback.
+class LaterFields {
+ public:
+  LaterFields(Unarchiver& coder, std::int64_t version) : coder_(coder), version_(version) {}
+
+  std::int64_t integerSince(std::int64_t first, std::int64_t fallback) {
+    return version_ >= first ? coder_.decodeInteger() : fallback;
+  }
+  double floatSince(std::int64_t first, double fallback) {
+    return version_ >= first ? coder_.decodeFloat() : fallback;
+  }
+  // A standard that was stored as a float is truncated to an integer.
+  std::int64_t standardSince(std::int64_t first, std::int64_t fallback) {
+    if (version_ < first) return fallback;
+    return version_ >= first_version::integerStandards ? coder_.decodeInteger()
+                                                       : foundation::truncatedToInteger(coder_.decodeFloat());
+  }
+
+ private:
+  Unarchiver& coder_;
+  std::int64_t version_;
+};
+
+}  // namespace
+
 // Builds, edits and serializes a patient record. The constructor fills defaults and one
 // examination, and the fetus operations keep one measurements record per fetus in every
 // examination. encodeWithCoder and initWithCoder write and read the fields in one fixed order,
 // where later fields depend on the class version. Reading starts from an empty record and fills it
-// through the setters; a field that an old version lacks keeps a fallback such as one fetus or 40
-// weeks. gravidaFromOldText turns the gravidity text of older files into a number.
+// through the setters; where an old version lacks a field, the number of fetuses and the gestation
+// are those of a new patient, and a standard stays 0. gravidaFromOldText turns the gravidity text of
+// older files into a number.
 PatientRecord::PatientRecord(const Clock& clock, const UserDefaults& defaults) {
   setMaternalIDString("");
   setGravida(0);
   setEDD(std::nullopt);
-  setNumberOfFetuses(1);
-  setExtrapolatedGestation(40.0);
-  addNCRecordWithNumberOfFetuses(1, clock);
+  setNumberOfFetuses(kUsualNumberOfFetuses);
+  setExtrapolatedGestation(kUsualExtrapolatedGestation);
+  addNCRecordWithNumberOfFetuses(numberOfFetuses(), clock);
   setStandard(integerForKey(defaults, defaults_key::standard));
   setFetalWeightStandard(integerForKey(defaults, defaults_key::estimatedFetalWeightStandard));
   setCRLStandard(integerForKey(defaults, defaults_key::crlStandard));
@@ -93,35 +141,34 @@
   // Zero when the file names no version for this class, as Unarchiver::versionForClassName falls
   // back to 0.
   const std::int64_t version = coder.versionForClassName(class_name::patientRecord);
-  const auto decodeStandard = [&] {
-    // Before version 4 standards were stored as floats and are truncated to an integer.
-    return version >= 4 ? coder.decodeInteger() : foundation::truncatedToInteger(coder.decodeFloat());
-  };
+  LaterFields fields(coder, version);
 
   PatientRecord patient;
   patient.setMaternalIDString(coder.decodeString());
   const std::optional<std::string> gravidityText = coder.decodeGravidityText();
   patient.setEDD(coder.decodeDate());
   patient.ncRecordsArray_ = coder.decodeExaminations();
-  // Fields are read in the order encodeWithCoder writes them; a version lacking a field leaves the
+  // Fields are read in the order encodeWithCoder writes them; a version lacking a standard leaves the
   // empty record's default, e.g. version 1 keeps standard 0.
-  if (version >= 2) patient.setStandard(decodeStandard());
-  if (version >= 3) patient.setFetalWeightStandard(decodeStandard());
-  patient.setNumberOfFetuses(version >= 4 ? coder.decodeInteger() : 1);
-  patient.setExtrapolatedGestation(version >= 5 ? coder.decodeFloat() : 40.0);
-  if (version >= 6) patient.setCRLStandard(coder.decodeInteger());
+  patient.setStandard(fields.standardSince(first_version::standard, patient.standard()));
+  patient.setFetalWeightStandard(
+      fields.standardSince(first_version::fetalWeightStandard, patient.fetalWeightStandard()));
+  patient.setNumberOfFetuses(fields.integerSince(first_version::numberOfFetuses, kUsualNumberOfFetuses));
+  patient.setExtrapolatedGestation(
+      fields.floatSince(first_version::extrapolatedGestation, kUsualExtrapolatedGestation));
+  patient.setCRLStandard(fields.integerSince(first_version::crlStandard, patient.crlStandard()));
   patient.setGravida(version >= class_version::patientWithGravida ? coder.decodeInteger()
                                                                   : gravidaFromOldText(gravidityText));
   return patient;
 }
 
 std::int64_t gravidaFromOldText(const std::optional<std::string>& text) {
-  if (!text) return 1;
+  if (!text) return kFirstPregnancy;
   const std::string_view withoutLetters = foundation::trimmed(*text, foundation::isLetter);
   const std::string_view cleaned = foundation::trimmed(withoutLetters, foundation::isPunctuation);
   // Equality holds only when neither trim removed anything: "3" gives 3, while "G3" and "2." give
   // 1 because trimming changed them.
-  return cleaned == *text ? foundation::leadingInteger(cleaned) : 1;
+  return cleaned == *text ? foundation::leadingInteger(cleaned) : kFirstPregnancy;
 }
 
 }  // namespace nascor::model
